The capture verification tests can hide their own failures. If a fault never gets into the capture, the tolerance test still passes, and a fault that cannot be placed is only noticed inside the run, after which the test carries on with an untouched capture. Each test that tampers with a capture should fail with a clear reason when its tampering did not happen. The tests should also show that an untouched capture verifies cleanly, that several wrong codes are counted and summarised correctly, and that a small tolerance separates errors just below it from errors just above it.

The verification tests here all work the same way. A hook receives the path of the capture, EditCaptureLine overwrites one field of one line, and the test then reads the verify part of the JSON summary. The runner calls captureWritten once the simulated board has written the capture and before --verify reads it, so that is the right moment to plant a fault. What is missing is any confirmation, outside the hook, that the fault was planted.

The weakest case is aToleranceLetsSmallErrorsPass. It expects status 0 and a null first_mismatch, which is also what I expect from a capture that nobody touched. If the hook stopped being called, the code on line 5 would stay near 7864 instead of becoming 0, and the test would still pass. It would then say nothing about tolerance at all, and nobody would notice.

EditCaptureLine does have one guard, a QVERIFY on the line number. In Qt Test that macro records a failure and returns from the enclosing function, which here is the helper and not the test. The run then continues with an unedited capture, and the test goes on to compare numbers that no longer mean anything. The failure is recorded, but it is followed by whatever the later checks make of the wrong capture.

The guard also fires at a bad moment. RunWithJson parses its summary from a file, so standard output is probably redirected into that file while the hook runs. A failure message printed by Qt Test at that point would land in the JSON and not on the terminal, and could make the summary unparsable. The hook should therefore only remember what went wrong and leave the reporting to the test, once RunWithJson has returned.

That leads me to a small class, CaptureFaults, in place of the free function. A test lists its faults before the run, passes Hooks() to RunWithJson, and afterwards compares Problem() with an empty string. Problem() covers a capture that was never handed over, a line or field that does not exist, a field that already held the requested text, and a rewrite that failed. Because it returns text, the failing QCOMPARE states the reason by itself.

I considered letting EditCaptureLine return a bool and having each lambda store it in a local. That repairs the guard, but every test then needs a flag, an initial value and a check, and a flag carries no explanation. It also keeps one read and one rewrite of the whole file per fault, which is clumsy as soon as a test wants three faults. Gathering the faults in one object lets Write read the capture once, apply them all and write it back once.

The object also takes over something that catchesAWrongCode does by hand. That test opens the capture a second time inside its lambda, reads k + 1 lines and splits the last one to learn the code the board produced. CaptureFaults keeps the lines as they were before any fault, so ProducedCode(k) gives the same number after the run, and ShiftCode states the intent directly. The expected wanted and seen values stay the same: the produced code, and that code plus delta.

Take the tolerance test with a hook that is never called. Under the present lines, status 0 and the null first_mismatch satisfy both checks and the test passes. Under the new lines, m_written is still false, Problem() returns "the capture was never handed over", and the test stops before it looks at the status. In the normal case the code on line 5 is replaced by 0, Problem() is empty, and the two existing checks run as they do now.

As a second example, suppose someone mistypes a line number and asks for line 500 of a capture with 200 lines. Today the QVERIFY fails inside the helper and verification proceeds on the original capture. With the class, the lookup of line 500 yields an empty string, which splits into a single empty field, so the message says that the capture has no field 3 on line 500. The capture is left alone in that case, and the test returns at the Problem() check.

With that in place I can add the cases that are missing. The first is a control: two passes of the ramp with no fault should give status 0, 400 samples compared, no mismatches of code or timing, a largest error of 0 and a null first_mismatch. The existing wrong-code test already expects exactly one mismatch in 400 from one planted fault, so the other 399 samples should be clean. The control makes that explicit and covers timing too, and with an empty list of faults Problem() still confirms that the hook ran.

The second is a capture with several wrong codes. Today every test plants one fault, so the first error, the largest error and the only error are always the same sample. I shift line 20 by 3, line 150 by -40 and line 180 by 7. The count should be 3, the largest error 40, and the first mismatch sample 20 with a seen code 3 above the produced one. The faults are listed out of order and the largest lies in the middle, so a summary that reported the last or the largest error as the first would be caught.

The third is tolerance at a realistic size. A tolerance of 70000 exceeds any difference between two 16-bit codes, so the present test cannot tell a correct comparison from one that ignores errors entirely. With a tolerance of 10, I keep a shift of 9 on line 20 in every row and vary the shift on line 150 over 9, -9, 11 and -11. The first two rows should pass, and the last two should fail with one mismatch, reported at sample 150 and not at sample 20, because the error of 9 is allowed.

I deliberately leave out a shift of exactly 10. Whether the runner treats an error equal to the tolerance as allowed still has to be checked, and a test that guesses would be worse than none. I also keep the 70000 test, since it shows that even an error of thousands of codes can be let through when the user asks for it.

The remaining tests keep all their expectations and only switch to the new object: the wrong code on channel 1, the sample that claims index 51, and the sample due at 451.000. Each gains the Problem() check straight after the run, ahead of its other checks, so that a fault that did not take is named before any number is compared. One thing to respect is lifetime: the lambda from Hooks() captures this, so the CaptureFaults object must outlive the run, and as a local of the test declared before RunWithJson is called it does.

@@ -54,26 +54,75 @@
     return {status, QJsonDocument::fromJson(file.readAll()).object()};
 }
 
-// Rewrites line `line` of the capture with `edit` applied to its fields.
-void EditCaptureLine(const std::string &path, int line, int field, const std::string &value)
-{
-    // The whole capture is held in memory before the same path is opened for truncation further
-    // down.
-    std::ifstream in(path);
-    std::vector<std::string> lines;
-    for (std::string l; std::getline(in, l);)
-        lines.push_back(l);
-    // Lines count from 0. QVERIFY returns from this helper alone: the test is marked as failed,
-    // but its caller carries on with an unedited capture.
-    QVERIFY(line < int(lines.size()));
-    QStringList fields = QString::fromStdString(lines[size_t(line)]).split(',');
+// The faults that one test puts into a capture: listed before the run, and written together when
+// the run hands the capture over. Nothing is printed at that point, since standard output then
+// leads to the JSON file; the test asks Problem() after the run.
+class CaptureFaults {
+public:
     // Fields count from 0: value, index, due time in µs, code.
-    fields[field] = QString::fromStdString(value);
-    lines[size_t(line)] = fields.join(',').toStdString();
-    std::ofstream outFile(path, std::ios::trunc);
-    for (const std::string &l : lines)
-        outFile << l << '\n';
-}
+    enum Field { Index = 1, DueTime = 2, Code = 3 };
+
+    // Lines count from 0.
+    void Replace(int line, Field field, const QString &text) { m_faults.push_back({line, field, 0, text}); }
+    // Moves the line's code by `delta` from what the board produced.
+    void ShiftCode(int line, int delta) { m_faults.push_back({line, Code, delta, QString()}); }
+
+    // The hooks to run with. They refer to this object, which has to outlive the run.
+    RunHooks Hooks()
+    {
+        RunHooks hooks;
+        hooks.captureWritten = [this](const std::string &path) { Write(path); };
+        return hooks;
+    }
+
+    // Empty if the capture was handed over and took every fault, otherwise what went wrong.
+    QString Problem() const { return m_written ? m_problem : QString("the capture was never handed over"); }
+    // The code on that line before any fault.
+    int ProducedCode(int line) const { return m_produced.value(line).split(',').value(Code).toInt(); }
+
+private:
+    struct Fault {
+        int line;
+        int field;
+        int delta;
+        QString text;  // empty: the field's number is moved by delta
+    };
+
+    void Write(const std::string &path)
+    {
+        m_written = true;
+        // The whole capture is held in memory before the same path is opened for truncation
+        // further down.
+        std::ifstream in(path);
+        for (std::string l; std::getline(in, l);)
+            m_produced.append(QString::fromStdString(l));
+        QStringList lines = m_produced;
+        for (const Fault &f : m_faults) {
+            QStringList fields = lines.value(f.line).split(',');
+            if (fields.size() <= f.field) {
+                m_problem = QString("the capture has no field %1 on line %2").arg(f.field).arg(f.line);
+                return;
+            }
+            QString text = f.text.isEmpty() ? QString::number(fields[f.field].toInt() + f.delta) : f.text;
+            if (text == fields[f.field]) {
+                m_problem = QString("field %1 on line %2 already held %3").arg(f.field).arg(f.line).arg(text);
+                return;
+            }
+            fields[f.field] = text;
+            lines[f.line] = fields.join(',');
+        }
+        std::ofstream outFile(path, std::ios::trunc);
+        for (const QString &l : lines)
+            outFile << l.toStdString() << '\n';
+        if (!outFile.flush())
+            m_problem = QString("the capture could not be rewritten");
+    }
+
+    std::vector<Fault> m_faults;
+    QStringList m_produced;
+    QString m_problem;
+    bool m_written = false;
+};
 
 }  // namespace
 
@@ -104,6 +153,23 @@
     // carry over to the next.
     void cleanup() { QanSimReset(); }
 
+    // The control for the cases below: without a fault there is nothing to catch.
+    void passesACaptureWithoutFaults()
+    {
+        CaptureFaults faults;
+        Outcome o =
+            RunWithJson({m_file, "--device", "QAN000", "--range", "1", "--clock", "50", "--repeat", "2", "--verify"},
+                faults.Hooks(), m_dir.path());
+        QCOMPARE(faults.Problem(), QString());
+        QCOMPARE(o.status, 0);
+        QJsonObject v = o.summary["verify"].toObject();
+        QCOMPARE(v["compared"].toInt(), 400);
+        QCOMPARE(v["mismatches"].toInt(), 0);
+        QCOMPARE(v["timing_mismatches"].toInt(), 0);
+        QCOMPARE(v["max_error_lsb"].toInt(), 0);
+        QVERIFY(v["first_mismatch"].isNull());
+    }
+
     void catchesAWrongCode_data()
     {
         QTest::addColumn<int>("pass");
@@ -120,23 +186,14 @@
         QFETCH(int, pass);
         QFETCH(int, index);
         QFETCH(int, delta);
-        int wanted = -1;
-        RunHooks hooks;
         int k = pass * 200 + index;
-        // Runs inside RunWithJson, so the locals it captures by reference are still alive, and
-        // `wanted` is filled in by the time the checks read it.
-        hooks.captureWritten = [&](const std::string &path) {
-            std::ifstream in(path);
-            std::string l;
-            // Reads k + 1 lines, leaving line k in `l`.
-            for (int i = 0; i <= k; ++i)
-                std::getline(in, l);
-            wanted = QString::fromStdString(l).split(',')[3].toInt();
-            EditCaptureLine(path, k, 3, std::to_string(wanted + delta));
-        };
+        CaptureFaults faults;
+        faults.ShiftCode(k, delta);
         Outcome o =
             RunWithJson({m_file, "--device", "QAN000", "--range", "1", "--clock", "50", "--repeat", "2", "--verify"},
-                hooks, m_dir.path());
+                faults.Hooks(), m_dir.path());
+        QCOMPARE(faults.Problem(), QString());
+        int wanted = faults.ProducedCode(k);
         QCOMPARE(o.status, 1);
         QCOMPARE(o.summary["result"].toString(), QString("verify_failed"));
         QJsonObject v = o.summary["verify"].toObject();
@@ -151,6 +208,27 @@
         QCOMPARE(first["seen"].toInt(), wanted + delta);
     }
 
+    void countsSeveralWrongCodes()
+    {
+        // Listed out of order, and with the largest error between the other two, so that the first
+        // error, the last and the largest are three different samples.
+        CaptureFaults faults;
+        faults.ShiftCode(150, -40);
+        faults.ShiftCode(20, 3);
+        faults.ShiftCode(180, 7);
+        Outcome o = RunWithJson(
+            {m_file, "--device", "QAN000", "--range", "1", "--clock", "50", "--verify"}, faults.Hooks(), m_dir.path());
+        QCOMPARE(faults.Problem(), QString());
+        QCOMPARE(o.status, 1);
+        QJsonObject v = o.summary["verify"].toObject();
+        QCOMPARE(v["mismatches"].toInt(), 3);
+        QCOMPARE(v["max_error_lsb"].toInt(), 40);
+        QJsonObject first = v["first_mismatch"].toObject();
+        QCOMPARE(first["index"].toInt(), 20);
+        QCOMPARE(first["wanted"].toInt(), faults.ProducedCode(20));
+        QCOMPARE(first["seen"].toInt(), faults.ProducedCode(20) + 3);
+    }
+
     void catchesAWrongCodeOnOneOfSeveralChannels()
     {
         std::string two = m_dir.filePath("two.csv").toStdString();
@@ -161,11 +239,12 @@
                 f << (i * 0.05) << ',' << (-i * 0.05) << '\n';
         }
         // Scan 31's sample of channel 1 is line 2 * 31 + 1 of the capture.
-        RunHooks hooks;
-        hooks.captureWritten = [&](const std::string &path) { EditCaptureLine(path, 2 * 31 + 1, 3, "7"); };
+        CaptureFaults faults;
+        faults.Replace(2 * 31 + 1, CaptureFaults::Code, "7");
         Outcome o =
             RunWithJson({two, "--device", "QAN002", "--range", "1", "--clock", "50", "--channels", "0,1", "--verify"},
-                hooks, m_dir.path());
+                faults.Hooks(), m_dir.path());
+        QCOMPARE(faults.Problem(), QString());
         QCOMPARE(o.status, 1);
         QJsonObject v = o.summary["verify"].toObject();
         QJsonObject first = v["first_mismatch"].toObject();
@@ -181,36 +260,69 @@
 
     void aToleranceLetsSmallErrorsPass()
     {
-        RunHooks hooks;
+        CaptureFaults faults;
         // Sample 5 is -3.8 V, a code near 7864, so 0 is thousands of codes off. The tolerance of
         // 70000 exceeds the largest difference two 16-bit codes can have.
-        hooks.captureWritten = [&](const std::string &path) { EditCaptureLine(path, 5, 3, "0"); };
-        Outcome o = RunWithJson(
-            {m_file, "--device", "QAN000", "--range", "1", "--clock", "50", "--verify", "--tolerance", "70000"}, hooks,
-            m_dir.path());
+        faults.Replace(5, CaptureFaults::Code, "0");
+        Outcome o = RunWithJson(
+            {m_file, "--device", "QAN000", "--range", "1", "--clock", "50", "--verify", "--tolerance", "70000"},
+            faults.Hooks(), m_dir.path());
+        // An untouched capture would pass the checks below as well.
+        QCOMPARE(faults.Problem(), QString());
         QCOMPARE(o.status, 0);
         QVERIFY(o.summary["verify"].toObject()["first_mismatch"].isNull());
     }
 
+    void catchesOnlyErrorsAboveTheTolerance_data()
+    {
+        QTest::addColumn<int>("delta");
+        QTest::addColumn<bool>("caught");
+        QTest::newRow("just below, upwards") << 9 << false;
+        QTest::newRow("just below, downwards") << -9 << false;
+        QTest::newRow("just above, upwards") << 11 << true;
+        QTest::newRow("just above, downwards") << -11 << true;
+    }
+    void catchesOnlyErrorsAboveTheTolerance()
+    {
+        QFETCH(int, delta);
+        QFETCH(bool, caught);
+        CaptureFaults faults;
+        // Tolerated in each row, so it must not be reported as the first mismatch.
+        faults.ShiftCode(20, 9);
+        faults.ShiftCode(150, delta);
+        Outcome o = RunWithJson(
+            {m_file, "--device", "QAN000", "--range", "1", "--clock", "50", "--verify", "--tolerance", "10"},
+            faults.Hooks(), m_dir.path());
+        QCOMPARE(faults.Problem(), QString());
+        QCOMPARE(o.status, caught ? 1 : 0);
+        QJsonObject v = o.summary["verify"].toObject();
+        QCOMPARE(v["mismatches"].toInt(), caught ? 1 : 0);
+        QCOMPARE(v["first_mismatch"].isNull(), !caught);
+        if (caught)
+            QCOMPARE(v["first_mismatch"].toObject()["index"].toInt(), 150);
+    }
+
     void catchesAMissingSample()
     {
-        RunHooks hooks;
+        CaptureFaults faults;
         // Sample 50 now claims index 51, as if one had been lost before it.
-        hooks.captureWritten = [&](const std::string &path) { EditCaptureLine(path, 50, 1, "51"); };
-        Outcome o = RunWithJson(
-            {m_file, "--device", "QAN000", "--range", "1", "--clock", "50", "--verify"}, hooks, m_dir.path());
+        faults.Replace(50, CaptureFaults::Index, "51");
+        Outcome o = RunWithJson(
+            {m_file, "--device", "QAN000", "--range", "1", "--clock", "50", "--verify"}, faults.Hooks(), m_dir.path());
+        QCOMPARE(faults.Problem(), QString());
         QCOMPARE(o.status, 1);
         QCOMPARE(o.summary["verify"].toObject()["first_mismatch"].toObject()["index"].toInt(), 50);
     }
 
     void catchesASampleOffTheClock()
     {
-        RunHooks hooks;
+        CaptureFaults faults;
         // Sample 9 is due at 9 * 50 = 450 µs. Only the time is changed, so this shows that timing
         // alone fails the verification.
-        hooks.captureWritten = [&](const std::string &path) { EditCaptureLine(path, 9, 2, "451.000"); };
-        Outcome o = RunWithJson(
-            {m_file, "--device", "QAN000", "--range", "1", "--clock", "50", "--verify"}, hooks, m_dir.path());
+        faults.Replace(9, CaptureFaults::DueTime, "451.000");
+        Outcome o = RunWithJson(
+            {m_file, "--device", "QAN000", "--range", "1", "--clock", "50", "--verify"}, faults.Hooks(), m_dir.path());
+        QCOMPARE(faults.Problem(), QString());
         QCOMPARE(o.status, 1);
         QCOMPARE(o.summary["verify"].toObject()["timing_mismatches"].toInt(), 1);
         QCOMPARE(o.summary["result"].toString(), QString("verify_failed"));
